Language codes only match a sheet's listed languages in the exact letter case, so "DE" is treated as unsupported in a sheet that lists "de", and selecting it does nothing. Letter case should not matter when checking or selecting a language. An exact spelling should still win.

`isLanguageSupported` and `setLanguage` both pack the first two characters of the code into a `u16` and look for that number in `languages_` with `std::find`. This compares raw bytes, so a capital letter makes a different number. In a sheet that lists "de", stored as 0x6564, the code "DE" packs to 0x4544 and is not found: `isLanguageSupported` answers false and `setLanguage` returns without changing anything. A longer code such as "de-DE" works, because only its first two characters count, so the strictness about case is the odd part.

Lowering the letters inside `packCode` would be the shortest route, but it would stop matching any sheet whose own list holds capitals. I prefer to resolve the requested code against the list in one helper, which returns the code as the sheet spells it, or 0 when nothing matches. Both members then share one rule. In `setLanguage` the rest of the logic can stay, since `packed` is then a listed value: "DE" gives 0x6564, the existing `std::find` locates it, and asking for "DE" while "de" is selected still hits the `packed == languageCode_` return instead of reading the texts again.

The helper tries the exact value first, so a sheet that lists both "DE" and "de" keeps giving each caller the spelling it asks for. Only ASCII letters are folded, and other bytes must still be equal. A code shorter than two characters packs to 0, and the helper can only return 0 for it, so "e" stays unsupported. An unlisted code such as "FR" in a sheet with just "en" and "de" also still gives 0.

Tests should pin down that "DE" and "De" are supported where "de" is listed, and that `getLanguage` reports "de" after `setLanguage("DE")`. They should also cover the exact-spelling preference and an unlisted capital code that leaves the selection alone. `setLanguageForAll` calls `setLanguage` on each sheet, so it gains the same tolerance, and the constructor probably does too.

@@ -20,6 +20,25 @@
     if (code.size() < 2)
         return 0;  // matches no language of a file
     return static_cast<u16>(static_cast<u8>(code[0]) | (static_cast<u8>(code[1]) << 8));
+}
+
+// Whether two packed codes differ at most in the case of their ASCII letters.
+bool sameLetters(u16 a, u16 b) {
+    const auto lower = [](s32 c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
+    return lower(a & 0xFF) == lower(b & 0xFF) && lower(a >> 8) == lower(b >> 8);
+}
+
+// The listed code that matches code, the exact spelling before one in another
+// letter case; 0 when there is none.
+u16 findListedCode(const std::vector<u16>& listed, const std::string& code) {
+    const u16 packed = packCode(code);
+    if (std::find(listed.begin(), listed.end(), packed) != listed.end())
+        return packed;
+    for (u16 other : listed) {
+        if (sameLetters(other, packed))
+            return other;
+    }
+    return 0;
 }
 
 u16 readU16Or0(const fs::FilePtr& file) {
@@ -78,12 +97,11 @@
 }
 
 bool LocStr::isLanguageSupported(const std::string& code) const {
-    const u16 packed = packCode(code);
-    return packed != 0 && std::find(languages_.begin(), languages_.end(), packed) != languages_.end();
+    return findListedCode(languages_, code) != 0;
 }
 
 void LocStr::setLanguage(const std::string& code) {
-    const u16 packed = packCode(code);
+    const u16 packed = findListedCode(languages_, code);
     if (packed == 0 || packed == languageCode_)
         return;
     auto it = std::find(languages_.begin(), languages_.end(), packed);
